A label with fitToBox is meant to keep to its rectangle, but its height check considers a single line of text. A label whose text holds "\n" can therefore keep a size at which its lines together are taller than the box, and it spills out above or below while counting as fitted. Such labels should shrink until the whole block of lines fits in height as well as width, going no lower than minFontSize. At that floor, a block that is still too tall may overflow. Single-line labels must keep the sizes they get today.

Shrink decides whether a size is acceptable with the fits lambda, which compares the shaped width with box.x and the bare pixel size with box.y. The comment above it explains the second test: the size is about the ink of a line, and the fonts' line height adds leading that may overlap the box's edges unseen. That reasoning holds for one line. The text is shaped with a wrap width of 0, but "\n" still ends a line, so the shaped result can hold several lines, and widthAt discards that information by returning only Width().

The consequence is that a text of two or three short lines passes the height test as soon as one line would pass it. Header text.h says that with fitToBox the label keeps to its rectangle and changes size before it breaks, and an author who types "\n" into such a label probably expects the same promise. The painter passes the element's rectangle to FitIn, so it is the answer from Shrink that has to take the extra lines into account.

The obvious replacement is ShapedText::Height(), which multiplies the number of lines by lineHeight. I reject it, because it would bring back the leading around a single line that the present comment deliberately ignores, and single-line labels, Arabic ones especially, would become smaller. Instead I take the pixel size for one line's ink and add one lineHeight for each line after the first. The leading between two lines is real distance inside the block, while the leading at its outer edges remains ignored. lineSpacing is passed to TextShaper::Shape, which applies it to the line height, so widely spaced lines count as taller without further work.

I put the measurement in a small InkExtent value in the anonymous namespace, with the fit test and the shrink ratio beside the two numbers they use. Shrink needs the width and the height from the same shaping call, and computing them together avoids shaping the text twice per size. The starting ratio has to use the block's height too. If it still divided box.y by the size alone, the first guess for a three-line text would be far too large, and the walk down would shape the text once for each size in between.

Take fontSize 30, scale 1, minFontSize 10, a box of 400 by 60 and the text "Ready\nGo", and suppose lineHeight is 1.2 times the size and the width is no obstacle. Today 30 is compared with 60, the test passes and the answer is pixelSize 30 with no wrapping, although the two lines need 30 + 36 = 66 pixels. With the block measured, 66 exceeds 60, the ratio is 60 / 66 and the first guess is 27. There the height is 27 + 32.4 = 59.4, which fits, so the answer becomes pixelSize 27, again with no wrapping.

For "Ready" alone in the same box, the number of further lines is zero and the height is exactly 30, the value that is compared today. The ratio also divides box.y by that same number, so the starting guess and every later step of the walk are identical. This is what keeps single-line labels at their current sizes. It also covers a shaped text with no lines at all, which I treat as having no further lines instead of letting the unsigned subtraction wrap around.

Two odd inputs need a decision. A negative lineSpacing could give a negative line height, which would make the block seem shorter than one line and could even bring the divisor to zero. I therefore count a line height below zero as zero, which leaves the present single-line test in force. A text that ends in "\n" probably yields an empty last line. I count it like any other, because the drawn block is probably placed with that line included, so such a label may also become smaller.

The floor keeps its meaning. The walk stops at smallest whether or not the block fits, and wrapWidth is returned only when the width is too large, so a block that is merely too tall at the floor is not wrapped and simply overflows. Lines created by wrapping at the floor are not measured either, since there is no smaller size left to try. The cached answer needs no new key: FitQuestion already carries lineSpacing and the box, and the text is compared separately.

A test should give a fitToBox label two short lines in a box that is wide enough and taller than one line but not than two, and expect a size below the designed one and wrapWidth 0. The same box with only the first line should still give the designed size. A third case with many lines in a very low box should return the scaled minFontSize, and a fourth should show that a larger lineSpacing never gives a larger size. I would take line heights from the shaper in these tests instead of hard-coding them, because they depend on the fonts.

@@ -10,6 +10,29 @@
 
 namespace {
 const TypeRegistration<Text> registration;
+
+// The room a text visibly takes at one pixel size.
+struct InkExtent {
+  float width = 0;
+  float height = 0;
+
+  bool FitsIn(Vec2 box) const { return width <= box.x && height <= box.y; }
+  // The factor that brings the tighter of the two sides to the box's.
+  float RatioTo(Vec2 box) const {
+    return std::min(width > 0 ? box.x / width : 1.0f, box.y / height);
+  }
+};
+
+// One line counts as tall as the size itself, about its ink: the fonts' line height adds
+// leading (much of it for Arabic) that may overlap the box's edges unseen. Between lines
+// the leading does take room, so each line after the first adds a whole line height.
+InkExtent MeasureInk(const ShapedText& shaped, int size) {
+  const float furtherLines =
+      shaped.lines.empty() ? 0.0f : static_cast<float>(shaped.lines.size() - 1);
+  // A negative line spacing must not make the block shorter than one line.
+  const float lineHeight = std::max(shaped.lineHeight, 0.0f);
+  return {shaped.Width(), static_cast<float>(size) + furtherLines * lineHeight};
+}
 }  // namespace
 
 void Text::Describe(TypeBuilder<Text>& type) {
@@ -42,30 +65,26 @@
   return answer_;
 }
 
-// The largest size in [smallest, largest] at which the unwrapped text fits the box; at the
-// floor a text still too wide wraps at wrapWidth.
+// The largest size in [smallest, largest] at which the unwrapped text, with all its lines
+// broken at "\n", fits the box; at the floor a text still too wide wraps at wrapWidth, and
+// one still too tall overflows.
 Text::Fit Text::Shrink(int largest, int smallest, Vec2 box, int wrapWidth) const {
-  // The height test is the size itself, about the ink of a line: the fonts' line height
-  // adds leading (much of it for Arabic) that may overlap the box's edges unseen.
-  const auto widthAt = [&](int size) {
-    return TextShaper::Shape(text, static_cast<float>(size), fontStyle, 0, lineSpacing).Width();
+  const auto inkAt = [&](int size) {
+    return MeasureInk(
+        TextShaper::Shape(text, static_cast<float>(size), fontStyle, 0, lineSpacing), size);
   };
-  const auto fits = [&](int size, float width) {
-    return width <= box.x && static_cast<float>(size) <= box.y;
-  };
-  float width = widthAt(largest);
-  if (fits(largest, width) || largest <= smallest) {
-    return {largest, width <= box.x ? 0 : wrapWidth};
+  InkExtent ink = inkAt(largest);
+  if (ink.FitsIn(box) || largest <= smallest) {
+    return {largest, ink.width <= box.x ? 0 : wrapWidth};
   }
-  // Glyphs grow about in proportion to the size, so the ratio lands at or next to the
-  // answer and the walk down takes a step or two.
-  const float ratio =
-      std::min(width > 0 ? box.x / width : 1.0f, box.y / static_cast<float>(largest));
+  // Glyphs and line heights grow about in proportion to the size, so the ratio lands at or
+  // next to the answer and the walk down takes a step or two.
+  const float ratio = ink.RatioTo(box);
   int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(largest) * ratio)), smallest,
                         largest - 1);
-  width = widthAt(size);
-  while (!fits(size, width) && size > smallest) width = widthAt(--size);
-  return {size, width <= box.x ? 0 : wrapWidth};
+  ink = inkAt(size);
+  while (!ink.FitsIn(box) && size > smallest) ink = inkAt(--size);
+  return {size, ink.width <= box.x ? 0 : wrapWidth};
 }
 
 Vec2 Text::PreferredSize() const {
